The user manager stays silent when an action goes wrong. If users are deleted but the settings file cannot be written again, the administrator is not told and may find them back after a restart. If a user the administrator agreed to delete could not be deleted, the window does not say so. When a user picked for a change no longer exists, the outdated row stays in the list. The window should report these outcomes without opening another dialog, keep the message until the next add, change or delete, and bring the list up to date in the last two cases.

The weak point is the end of delete_users. It receives a DeleteOutcome from logic_.delete_rows and looks at one member, deleted, to decide whether to call show_rows. That struct also has rewritten, which says whether the settings file was written again after users were removed. Nothing here reads it, so a failed write and a successful one look exactly the same on screen: the rows vanish and the buttons come back.

That matters because the list in memory and the settings file then disagree. The user blocks are read from the file when the program loads it, so an account that was deleted only in memory can come back at the next start. An administrator who removed somebody's access ought to learn about that while the window is still open. I word the message as a possibility, because a later successful rewrite would put the file right.

The second silent case is a user the administrator agreed to delete who is not deleted. The deletion works from rows that were copied when the list was last filled, while the user list itself can change in the meantime. Underneath, deletion goes by POP3 user name and refuses when no such user exists or when a live connection is bound to the user. The present code compares nothing, so a deletion that fell short passes without a word.

DeleteOutcome does not say how many deletions were requested, but the widget can work that out, since every answer passes through the callback that calls ask_delete. A yes stands for one user. An answer of all stands for the user being asked about and for those selected after it, because no further question follows. No and cancel add nothing. So I keep a small DeleteTally that starts with the number of selected rows, adds to agreed according to the answer, and then lowers remaining by one.

Take three selected users, answered yes, no and all, where the third has disappeared from the user list in the meantime. Today outcome.deleted is 1, the list is refilled and nothing is said. With the tally, yes makes agreed 1 and leaves remaining at 2, no leaves remaining at 1, and all adds that 1, so agreed is 2. Subtracting the one real deletion gives a missed value of 1, and the notice says that one user could not be deleted.

Now take one selected user, answered yes, where the file cannot be written, so deleted is 1 and rewritten is false. The present lines call show_rows and finish. The new lines do the same, but missed is 0 and unsaved is true, so the text about the settings file appears. If both problems occur in one run, delete_notice puts each on its own line. If neither occurs, it returns an empty text and the notice stays hidden.

I considered finding the missed users by looking for their POP3 user names in the rows afterwards, which would let the message name them. That breaks in the most likely case: a user whose POP3 user name has changed is absent under the old name after a refill, and so would count as deleted. The difference between agreed and deleted stays correct there, so I accept a message that gives a number without names.

When something was missed, the rows are suspect, so I call logic_.fill before showing them again. This applies even when deleted is 0, a case in which the list is left alone today. The selection is lost then, which is reasonable, since it may rest on a row that is no longer valid. When the administrator just answers no or cancels, missed and deleted are both 0, the list is not refilled and the selection stays as it does now. The comment about that has to be reworded to include the new condition.

The third case is in change_user. In change mode the editor reports a user that has gone and does not show itself, but the row that led there remains, and choosing it again only repeats the message. The only branch after exec requires Accepted and a user, so everything else falls through to update_buttons. I add a branch for a null editor.user(). In change mode the editor's logic holds the user being changed, so a plain Cancel on an existing user should return a non-null pointer and leave the list alone. That follows from the declarations, and a test should confirm it.

Because a null pointer is indirect evidence, I don't let it decide the message alone. After logic_.fill and show_rows, lists_user checks whether the POP3 user name is really missing, and only then does the notice say that the user is not registered. The name has to be copied into a std::string before the editor opens, because fill rebuilds the rows and a view into the old row could dangle. The refill puts the rows back into list order, so a column sort is lost, just as it is when a deletion refills them.

For the display I prefer a line below the list to a message box. The texts describe the state of the list above them, so they are most useful while the administrator looks at it, and a box would add one more modal step after the delete questions. A box would also block any caller or test that drives a deletion without expecting it. The label spans both grid columns, wraps, uses plain text and is dark red. It is hidden while empty, so the window looks as it does now as long as nothing fails.

The class declaration stays as it is, so the label gets an object name, in the same way as the list and the buttons, and show_notice looks it up by that name. The lookup covers direct children only. The editor has this window as its parent and still exists when change_user shows its notice, so a recursive search could pick up a label of the same name inside it.

A notice describes the last action, so it must not outlive the next one. add_user and change_user clear it before their editor opens, and delete_users clears it before the first question. One consequence is that opening the add editor and cancelling it also removes the warning. Sorting does not touch the notice, since it neither fixes nor repeats the failure.

Tests should find the label by its object name and check five things. It is hidden after a deletion that went through and was saved. It shows the settings file text when the file cannot be written. It gives the right number when a user disappears before the deletion, with both yes and all as answers. A change to a vanished user removes the row and shows the notice, while cancelling the editor for an existing user leaves the rows and their order unchanged and the notice line hidden. Finally, answering no to every question must keep the selection.

@@ -4,7 +4,8 @@
  * into logic_.rows(). Adding and changing go through a modal UserEditorWidget working on the same
  * config_, after which the row is updated from the editor's user. Longer steps are bracketed by
  * set_busy, which holds the buttons disabled and then has update_buttons work out their state
- * again.
+ * again. What went wrong in the last action is told in a notice line below the list, which is
+ * hidden while there is nothing to tell.
  */
 #include "gui/user_manager_widget.h"
 
@@ -14,7 +15,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/delete_question.h"
 #include "gui/list_columns.h"
@@ -22,6 +31,73 @@
 #include "gui/user_editor_widget.h"
 
 namespace qavo {
+
+namespace {
+
+// The object name by which show_notice finds the notice line.
+constexpr const char* kNoticeName = "notice";
+
+QLabel* make_notice_line(QWidget* window) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(palette);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` below the list; an empty text hides the line.
+void show_notice(const QWidget& window, const QString& text) {
+    // Direct children only: an open editor is a child of the window too and has labels of its own.
+    auto* notice =
+        window.findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// How many of the selected users the administrator agreed to delete, counted from the answers.
+struct DeleteTally {
+    std::size_t remaining;   // selected users not answered for yet
+    std::size_t agreed = 0;
+
+    void count(DeleteAnswer answer) {
+        switch (answer) {
+            case DeleteAnswer::yes:
+                agreed += 1;
+                break;
+            case DeleteAnswer::all:
+                // Stands for the user asked about and all after it; no more questions follow.
+                agreed += remaining;
+                break;
+            case DeleteAnswer::no:
+            case DeleteAnswer::cancel:
+                break;
+        }
+        remaining -= 1;
+    }
+};
+
+// What to tell after a deletion; empty when everything went well.
+QString delete_notice(int missed, bool unsaved) {
+    QStringList lines;
+    if (missed > 0) {
+        lines << QStringLiteral("%1 人のユーザーを削除できませんでした。一覧を更新しましたので、確かめてください。").arg(missed);
+    }
+    if (unsaved) {
+        lines << QStringLiteral("設定ファイルに書き込めませんでした。削除したユーザーが次の起動時に一覧へ戻ることがあります。");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+bool lists_user(const std::vector<UserRow>& rows, std::string_view pop3_user) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [pop3_user](const UserRow& row) { return row.pop3_user == pop3_user; });
+}
+
+}  // namespace
 
 QString UserManagerWidget::title() { return QStringLiteral("Qavo ユーザーの管理"); }
 
@@ -52,6 +128,7 @@
     }
     buttons->addStretch();
     grid->addLayout(buttons, 1, 1);
+    grid->addWidget(make_notice_line(this), 2, 0, 1, 2);
     connect(add_, &QPushButton::clicked, this, [this] { add_user(); });
     connect(change_, &QPushButton::clicked, this, [this] { change_user(); });
     connect(remove_, &QPushButton::clicked, this, [this] { delete_users(); });
@@ -118,6 +195,8 @@
 }
 
 void UserManagerWidget::add_user() {
+    // A notice belongs to the action before this one.
+    show_notice(*this, QString());
     UserEditorWidget editor(config_, EditorMode::add, {}, poppassd_, this);
     // The row is added only if the editor closed by OK and has a user to show; Cancel leaves the
     // list as it was.
@@ -136,13 +215,23 @@
     // The list allows several rows to be selected, but only the first one is changed. Its POP3
     // user name tells the editor which record to open.
     const std::size_t row = selected.front();
-    UserEditorWidget editor(config_, EditorMode::change, logic_.rows()[row].pop3_user, poppassd_, this);
+    // A copy, because filling the list again replaces the rows.
+    const std::string pop3_user = logic_.rows()[row].pop3_user;
+    show_notice(*this, QString());
+    UserEditorWidget editor(config_, EditorMode::change, pop3_user, poppassd_, this);
     if (editor.exec() == QDialog::Accepted && editor.user() != nullptr) {
         logic_.replace_row(row, *editor.user());
         show_rows();
         // Selects the changed row again after the refill, so that a further change or deletion can
         // follow directly.
         list_->topLevelItem(static_cast<int>(row))->setSelected(true);
+    } else if (editor.user() == nullptr) {
+        // The editor found no such user, so the row is out of date: the list is filled again.
+        logic_.fill();
+        show_rows();
+        if (!lists_user(logic_.rows(), pop3_user)) {
+            show_notice(*this, QStringLiteral("選択したユーザーは登録されていません。一覧を更新しました。"));
+        }
     }
     update_buttons();
 }
@@ -150,15 +239,30 @@
 void UserManagerWidget::delete_users() {
     const std::vector<std::size_t> selected = selected_rows(*list_);
     set_busy(true);
+    show_notice(*this, QString());
+    DeleteTally tally{selected.size()};
     // The rows are collected beforehand and handed over together. The first callback asks about a
-    // user by name; the second lets Qt process pending events, such as repaints, during the work.
+    // user by name and counts the answer; the second lets Qt process pending events, such as
+    // repaints, during the work.
     DeleteOutcome outcome = logic_.delete_rows(
-        selected, [this](std::string_view name) { return ask_delete(this, name); },
+        selected,
+        [this, &tally](std::string_view name) {
+            const DeleteAnswer answer = ask_delete(this, name);
+            tally.count(answer);
+            return answer;
+        },
         [] { QApplication::processEvents(); });
-    // When nothing was deleted the list is not refilled, so the selection stays.
-    if (outcome.deleted > 0) {
-        show_rows();
-    }
+    const int missed = static_cast<int>(tally.agreed) - outcome.deleted;
+    if (missed > 0) {
+        // The rows may no longer match the users, even when none was deleted.
+        logic_.fill();
+    }
+    // When nothing was deleted and nothing missed the list is not refilled, so the selection
+    // stays.
+    if (outcome.deleted > 0 || missed > 0) {
+        show_rows();
+    }
+    show_notice(*this, delete_notice(missed, outcome.deleted > 0 && !outcome.rewritten));
     set_busy(false);
 }
 
